The blur tests repeat themselves. The fixture's halves and the frost sprite are each set up as a sliced sprite by hand, and the blur material's JSON is written out twice, differing only in `_Size`. The frost test also keeps its sprite's height and the pixel row it reads as two unrelated numbers, beside a comment giving the wrong height. Please state each of these once, so that moving the sprite or changing the material cannot leave a test checking the wrong thing. Every existing check must stay, with the same inputs, pixels and limits.

The need here is maintenance, not a failing test. In the fixture, `Half` creates an object, places it, adds a `SpriteRenderer`, sets the sprite, switches to `SpriteDrawMode::Sliced` and sets a size. The frost test then does the same again line by line, adding only a colour and a material path. Anyone who changes how a sliced sprite is set up has to find both copies, and the few lines that make the frost sprite special are buried among the ones that do not.

The more serious weakness is the frost position. The sprite is placed at y 2, while the row to read is computed separately as `640 - 2 * 128`. The two twos mean the same thing, but nothing ties them together. If someone moves the sprite to y 3 and forgets the row, the test reads row 384, which is below the sprite's box, and the failure then looks like a blur bug rather than a stale number.

The comment beside that position adds to the confusion. It says the sprite is 2.5 units above the middle row, yet the position is y 2 and the size is one unit high, so 2.5 is the top edge of the box and 2 is its middle. Since I am replacing that line anyway, the new comment says that the value is the sprite's middle, measured from the screen's middle.

For the sprites I add one fixture helper, `AddSliced`, which takes a name, a sprite path, a 2D position and a size, and returns the `SpriteRenderer`. Returning the component matters, because the frost test still has to set `color` and `materialPath` on it. I prefer this to giving `Half` more parameters: a half is a backdrop with a fixed size of 3 by 12 units, and the frost sprite is not one.

`Half` stays as a thin layer over that helper, and it now also writes its own SVG. Today the constructor writes `Black.svg` and `White.svg` at the top and names the same sprites again further down. With `Half("Black", "#000000", -1.5f)` the file, the object and the colour come from one call. The object is still named `Sprites/Black`, and the file still lands in `Resources/Sprites/Black.svg`. The white file is now written after the black object has been created, which should be harmless, because a sprite is only a path until the renderer draws.

For the pixel rows, I let `Grey` take a height in world units instead of a raw row. It works out the middle from `canvas.width()` and `canvas.height()` and subtracts the height times `kPixelsPerUnit`. The alternative was to keep the row parameter and add a second helper that converts units to rows, but then a caller could still pass a row that has nothing to do with the sprite. With a single `frostY` used for both the position and the reads, the two cannot drift apart.

Take the read `Grey(-3, frostRow)` as an example. Under the present lines `frostRow` is 640 - 2 * 128 = 384 and the column is 360 - 3 = 357. Under the new lines `Grey(-3, frostY)` with `frostY` 2 gives the same row and column, provided the canvas is 720 by 1280, which is what 360 and 640 as its middle imply. The calls without a second argument keep reading row 640, because the default height is 0.

The material JSON is the other duplicate. The radius test and the fixture spell out the same object, apart from `_Size` being 1 in one and 0 in the other. `BlurJson` builds it from an integer size and keeps `_BumpAmt` at 128. `BlurJson(0)` gives `{"shader": "Blur", "floats": {"_Size": 0, "_BumpAmt": 128}}`, which is character for character what the fixture writes now. An integer parameter is enough, and `std::to_string` then adds no decimals to the text.

Both calls to `Material::Parse` also wrap their text in `nlohmann::json::parse`. `ParseMaterial` joins the two steps and passes `error` through, so the refused inputs still report their one-line reason. I let its return type be deduced, since `Material::Parse` already returns an optional and the tests only check it and dereference it. The four malformed inputs in the loop are valid JSON, so they still get past the JSON parser and are refused by the material parser, as before.

In the pass test, five checks read the first channel on row 3 through `across.At(x, 3)[0]`, and only x carries meaning. A local `grey` lambda leaves just the columns 10, 30, 18 and 21 in the checks. It captures `across` by reference and returns an `int`, so the values are compared as plain numbers. The alpha check at column 39 reads another row and another channel, so it stays as it is.

I considered a helper that runs a pass and returns a fresh image, and decided against it. The last part of that test calls `BlurPass` with `across` still holding an earlier result, which also exercises a destination that is already filled. A fresh image for every call would quietly lose that. The refactor should make the checks easier to read without narrowing what they cover.

No new test is needed, because the existing ones pin the result down. The frost test must still find the edge dark, below 10, while `_Size` is 0. At 1.8 it must find the edge spread inside the box and sharp on the middle row. None of the limits or failure messages change. The new helpers live in the test's own anonymous namespace and fixture, so no other code is affected.

@@ -21,6 +21,16 @@
 
 using engine::FrameImage;
 
+// The JSON of a "Blur" material at full strength with the given "_Size".
+std::string BlurJson(int size) {
+  return R"({"shader": "Blur", "floats": {"_Size": )" + std::to_string(size) + R"(, "_BumpAmt": 128}})";
+}
+
+// A material from JSON text; nothing, with `error` set, when it is refused.
+auto ParseMaterial(const std::string& text, std::string& error) {
+  return engine::Material::Parse(nlohmann::json::parse(text), error);
+}
+
 FrameImage Stripe(int w, int h, int whiteFrom) {
   FrameImage img;
   img.Resize(w, h);
@@ -37,12 +47,13 @@
   const FrameImage src = Stripe(40, 6, 20);
   FrameImage across, down;
   engine::BlurPass(src, across, 0, 4);
+  const auto grey = [&across](int x) { return int{across.At(x, 3)[0]}; };
   // The box of 9 straddling the edge: 0 well left, 255 well right, a ramp between.
-  EXPECT_EQ(across.At(10, 3)[0], 0);
-  EXPECT_EQ(across.At(30, 3)[0], 255);
-  EXPECT_GT(across.At(18, 3)[0], 0);
-  EXPECT_LT(across.At(21, 3)[0], 255);
-  EXPECT_LT(across.At(18, 3)[0], across.At(21, 3)[0]);
+  EXPECT_EQ(grey(10), 0);
+  EXPECT_EQ(grey(30), 255);
+  EXPECT_GT(grey(18), 0);
+  EXPECT_LT(grey(21), 255);
+  EXPECT_LT(grey(18), grey(21));
   EXPECT_EQ(across.At(39, 0)[3], 255);  // alpha of an opaque frame stays opaque at the edge
   // Every row holds the same values, so a pass down changes nothing.
   engine::BlurPass(across, down, 1, 4);
@@ -54,7 +65,7 @@
 
 TEST(BlurMaterialTest, TheRadiusFollowsSizeAndStrengthAndBadValuesAreRefused) {
   std::string error;
-  auto m = engine::Material::Parse(nlohmann::json::parse(R"({"shader": "Blur", "floats": {"_Size": 1, "_BumpAmt": 128}})"), error);
+  auto m = ParseMaterial(BlurJson(1), error);
   ASSERT_TRUE(m) << error;
   EXPECT_FLOAT_EQ(engine::BlurRadiusPixels(*m, 1280), 8);
   EXPECT_FLOAT_EQ(engine::BlurRadiusPixels(*m, 640), 4);
@@ -65,7 +76,7 @@
   for (const char* bad : {R"([1, 2])", R"({"shader": 3})", R"({"floats": {"_Size": "big"}})", R"({"floats": [1]})"}) {
     SCOPED_TRACE(bad);
     error.clear();
-    EXPECT_FALSE(engine::Material::Parse(nlohmann::json::parse(bad), error));
+    EXPECT_FALSE(ParseMaterial(bad, error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -74,28 +85,39 @@
 class BlurRenderTest : public ::testing::Test {
  protected:
   BlurRenderTest() {
-    assets.Write("Resources/Sprites/Black.svg", test_support::FlatSvg(128, 128, "#000000"));
-    assets.Write("Resources/Sprites/White.svg", test_support::FlatSvg(128, 128, "#ffffff"));
-    assets.Write("Resources/Materials/Blur.json", R"({"shader": "Blur", "floats": {"_Size": 0, "_BumpAmt": 128}})");
+    assets.Write("Resources/Materials/Blur.json", BlurJson(0));
     auto* cam = world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 0, -10});
     camera = cam->AddComponent<engine::Camera>();
     camera->SetOrthographicSize(5);
-    Half("Sprites/Black", -1.5f);
-    Half("Sprites/White", 1.5f);
+    Half("Black", "#000000", -1.5f);
+    Half("White", "#ffffff", 1.5f);
   }
   ~BlurRenderTest() override { engine::Material::ClearCache(); }
-  void Half(const char* sprite, float x) {
-    auto* obj = world.CreateObject(sprite);
-    obj->transform().SetPosition({x, 0, 0});
+
+  static constexpr int kPixelsPerUnit = 128;
+
+  // An object showing `sprite` stretched to `size` world units around `at`.
+  engine::SpriteRenderer* AddSliced(const std::string& name, const std::string& sprite, glm::vec2 at, glm::vec2 size) {
+    auto* obj = world.CreateObject(name);
+    obj->transform().SetPosition({at.x, at.y, 0});
     auto* s = obj->AddComponent<engine::SpriteRenderer>();
     s->sprite = sprite;
     s->drawMode = engine::SpriteDrawMode::Sliced;
-    s->size = {3, 12};
+    s->size = size;
+    return s;
   }
-  // Grey level on the row through the screen's middle, `dx` pixels right of the black-white edge.
-  int Grey(int dx, int row = 640) { return canvas.PixelAt(360 + dx, row).r; }
+  // One half of the backdrop: writes the flat sprite Sprites/<name> and shows it around `x`.
+  void Half(const std::string& name, const char* fill, float x) {
+    const std::string sprite = "Sprites/" + name;
+    assets.Write("Resources/" + sprite + ".svg", test_support::FlatSvg(kPixelsPerUnit, kPixelsPerUnit, fill));
+    AddSliced(sprite, sprite, {x, 0}, {3, 12});
+  }
+  // Grey level `dx` pixels right of the black-white edge, `y` world units above the screen's middle.
+  int Grey(int dx, int y = 0) {
+    return canvas.PixelAt(canvas.width() / 2 + dx, canvas.height() / 2 - y * kPixelsPerUnit).r;
+  }
 
   test_support::TempAssets assets;
   engine::World world{std::make_unique<engine::ManualClock>()};
@@ -105,24 +127,19 @@
 };
 
 TEST_F(BlurRenderTest, ABlurMaterialBlursWhatIsBehindItsSpriteAndNothingElse) {
-  auto* obj = world.CreateObject("Frost");
-  obj->transform().SetPosition({0, 2, 0});  // one unit high, 2.5 units above the middle row
-  auto* frost = obj->AddComponent<engine::SpriteRenderer>();
-  frost->sprite = "Sprites/White";
+  const int frostY = 2;  // the middle of its box, in units above the screen's middle
+  auto* frost = AddSliced("Frost", "Sprites/White", {0, frostY}, {2, 1});
   frost->color = {1, 1, 1, 0.01f};
-  frost->drawMode = engine::SpriteDrawMode::Sliced;
-  frost->size = {2, 1};
   frost->materialPath = "Materials/Blur";
   ASSERT_TRUE(frost->material());
-  const int frostRow = 640 - 2 * 128;
 
   renderer.Draw(world);
-  EXPECT_LT(Grey(-3, frostRow), 10) << "no blur while _Size is 0";
+  EXPECT_LT(Grey(-3, frostY), 10) << "no blur while _Size is 0";
 
   frost->material()->SetFloat("_Size", 1.8f);  // 14 pixels
   renderer.Draw(world);
-  EXPECT_GT(Grey(-3, frostRow), 60) << "inside the box the edge is spread";
-  EXPECT_LT(Grey(2, frostRow), 200);
+  EXPECT_GT(Grey(-3, frostY), 60) << "inside the box the edge is spread";
+  EXPECT_LT(Grey(2, frostY), 200);
   EXPECT_LT(Grey(-3), 10) << "below the box the edge stays sharp";
   EXPECT_GT(Grey(2), 245);
   // The instance is this renderer's own: the file, and a second renderer, still read 0.
